Large reads from the Blake2xb stream pass every 64-byte block through the internal cached block and copy it again. Whole blocks that are not already cached should land directly in the caller's buffer and leave the cache alone. Stream bytes must not change; rereading such a block may cost another hash.

Read walks the output one block at a time. When the position enters a block that is not held in block_, it calls computeBlock, which hashes root_ into block_ and records the index, and then a memcpy moves the wanted part to the caller. This suits short reads, because the next Read can continue inside the same block. For a block that the caller takes in full, however, nothing is left over for a later Read to continue with. The copy is then wasted, and the block that block_ held before is lost.

The cause is that computeBlock can only write to block_. I therefore want the hashing in a function that takes the root, the index and a destination, so that computeBlock and Read share one definition of an output block. Enlarging the cache would not remove the copy, and repeating the parameter setup inside Read would leave two places that must agree on it. A file-local function is enough, since root_ can be passed to it and the class declaration stays as it is.

Take a Read of 200 bytes from position 100 with nothing cached. At present, blocks 1 to 4 all go through block_, and 200 bytes are copied. With the change, 28 bytes of block 1 and 44 bytes of block 4 are still copied, while blocks 2 and 3 are hashed straight into the output. Block 4 ends up in block_ either way, so a following sequential Read continues from it without a new hash. The cost shows when a caller reads 64 bytes at position 0, seeks back to 0 and reads them again: that takes one hash today and two afterwards. I accept this, because bulk reads most likely move forward.

The direct path must apply only when take equals kBlockSize and the index differs from blockIndex_; a whole block that is already cached is still copied without hashing. The direct path must also leave blockIndex_ alone, because block_ still holds the older block. A test should compare one large read from an unaligned position with the same range read in small pieces. It should also read part of a block, read a different whole block, and then seek back to the first one to check its bytes. The last 64 bytes of the stream now take the direct path too, so they are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the BLAKE2Xb stream on libb2's BLAKE2b. New hashes the key into a 64-byte root, and
  * computeBlock derives output block i as an unkeyed BLAKE2b of that root with node offset i. Read
- * copies bytes out of the cached block and computes a new one only when the position enters
+ * hashes a whole block straight into the caller's buffer unless that block is cached already. All
+ * other bytes it copies out of the cached block, computing a new one only when the position enters
  * another block. Seek only moves the position, so the next Read does the hashing.
  */
 #include "lattice/utils/sampling/blake2xb.h"
@@ -68,13 +69,18 @@
   return x;
 }
 
-void Blake2xb::computeBlock(uint64_t index) {
+// Writes the kBlockSize bytes of output block index to out.
+static void hashBlock(const std::array<uint8_t, 64>& root, uint64_t index, uint8_t* out) {
   // Output blocks are unkeyed: key length 0 in their parameter block.
   blake2b_param p = param(0, 0, 0, 64, static_cast<uint32_t>(index), 64);
   blake2b_state s;
   blake2b_init_param(&s, &p);
-  blake2b_update(&s, root_.data(), root_.size());
-  blake2b_final(&s, block_.data(), block_.size());
+  blake2b_update(&s, root.data(), root.size());
+  blake2b_final(&s, out, Blake2xb::kBlockSize);
+}
+
+void Blake2xb::computeBlock(uint64_t index) {
+  hashBlock(root_, index, block_.data());
   // Recording the index lets later Reads inside the same block skip the hash.
   blockIndex_ = index;
 }
@@ -89,9 +95,14 @@
     // pos_ = 100 gives block 1 and offset 36, so at most 28 bytes come from that block before
     // block 2 is computed.
     size_t offset = static_cast<size_t>(pos_ % kBlockSize);
-    if (index != blockIndex_) computeBlock(index);
     size_t take = std::min(kBlockSize - offset, n - done);
-    std::memcpy(out.data() + done, block_.data() + offset, take);
+    if (take == kBlockSize && index != blockIndex_) {
+      // Nothing of a whole block is left for the next Read, so block_ keeps what it holds.
+      hashBlock(root_, index, out.data() + done);
+    } else {
+      if (index != blockIndex_) computeBlock(index);
+      std::memcpy(out.data() + done, block_.data() + offset, take);
+    }
     done += take;
     pos_ += take;
   }
